The text tests here reach UTF-8 encoding through whole strings and never call JS_EncodeUTF8 itself. Pin down its bytes and byte count where the encoded width changes, up to U+10FFFF, and check that 0x110000 writes nothing, since an off-by-one bound would corrupt text.

The encoding checks next to this spot, such as the one expecting "\xEE\x80\x80" for the last unit of `widths`, go through `Utf8Of`, which builds a value from a range of UTF-16 units and returns `out.Text()`. That proves the conversion as a whole, but it says nothing about the byte count that `JS_EncodeUTF8` promises. It also cannot reach the refusal of large values: a surrogate pair spells at most U+10FFFF, so no UTF-16 text produces 0x110000. The header documents both the count and the refusal, so both deserve a direct check.

I add a small helper, `EncodedForm`, which calls the encoder on a local array and builds a string from exactly as many bytes as it answers. One comparison then covers the bytes and the count together. Adding more strings to the `widths` test would be the other obvious route, but it would still test the encoder through the UTF-16 layer, and a wrong count would be harder to trace. The helper relies on the count and not on a terminator, because the header promises none.

The useful inputs are the two sides of each width change. 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80", so a comparison that is off by one fails on one side. Likewise 0xFFFF is the last three-byte form, and 0x10000 gives "\xF0\x90\x80\x80". The top of the range, 0x10FFFF, gives "\xF4\x8F\xBF\xBF". The present tests have no direct check of the encoder's answer for any of these.

For 0x110000 an empty string from the helper would show only a count of 0, not that the output is left alone. That case therefore calls the encoder directly on an array holding "####" and checks both the answer 0 and the unchanged text. Four marker bytes leave room for a mistaken four-byte write, so such a fault shows up as a failed comparison and does not run past the array. The encoder itself needs no change, since these expectations follow its documented contract.

@@ -31,6 +31,14 @@
     HeldValue out;
     text.ToUTF8(&out, start, count);
     return out.Text();
+}
+
+// The bytes JS_EncodeUTF8 writes, as many as it answers.
+std::string EncodedForm(uint32_t codePoint)
+{
+    char bytes[8] = {};
+    const int count = JS_EncodeUTF8(codePoint, bytes);
+    return std::string(bytes, size_t(count));
 }
 
 TEST(UTF8Cursor, ReadsValidAndRepairsInvalidSequences)
@@ -106,6 +114,22 @@
     EXPECT_EQ(Utf8Of(widths, 3, 1), "\xEE\x80\x80");
 }
 
+TEST(JsText, EncodesCodePointsAtTheWidthBounds)
+{
+    // Each pair is the last code point of one width and the first of the next.
+    EXPECT_EQ(EncodedForm(0x7F), "\x7F");
+    EXPECT_EQ(EncodedForm(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodedForm(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodedForm(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodedForm(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodedForm(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodedForm(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // One past the last code point writes nothing; the marks have room for a mistaken four bytes.
+    char marks[] = "####";
+    EXPECT_EQ(JS_EncodeUTF8(0x110000, marks), 0);
+    EXPECT_STREQ(marks, "####");
+}
+
 TEST(C_UTF16String, IndexOf)
 {
     C_UTF16String text("abcab");
